The display scale tests never check directly which percentages isScaleStep accepts, and they try Ctrl + plus and minus only from a handful of starting sizes. Pin down both, including sizes between the steps, so that a window size outside the supported ones cannot slip through.

isScaleStep is the predicate that says whether a percentage is one of the sizes the windows are drawn at, and the tests have no direct check of it. The checks on nextScale and previousScale compare results for the fixed starting sizes in cases. A wrong answer for a starting size outside that table, such as 110, would therefore go unnoticed. The header promises that a size between steps goes to the nearest step in the chosen direction, and that the walk stays at 100 or 250 at the ends.

I want a test of isScaleStep on its own first, because the wider check of the walk relies on it. Looping over kScaleSteps keeps the accepted values tied to the list the program uses, and probing one percent below and above each step catches a predicate that tests a range instead of membership. A few fixed values cover the rest: 0 for an unset size, -100 and 100000 for damaged ones, and 75, 225 and 275 because they are multiples of 25 without being steps. The value 225 matters most, since the steps jump from 200 to 250 and a check based on divisibility by 25 would wrongly accept it.

For the walk, I prefer a sweep from 0 to 300 to more rows in the table. The sweep only asserts that both functions return a step, so it repeats no rounding logic in the test. It does not say which step is right, so the comparisons with c.next and c.previous have to stay. Starting from 110, nextScale should give 125 and previousScale should give 100. Nothing checks that start today, whereas the sweep will confirm that both results are steps. At 300, above the largest step, both directions should give 250, which also passes.

The expectations follow from the header's description of these functions, so the program itself needs no change. Each assertion prints the percentage it was working on, which matters in a sweep because a bare failure would not reveal the starting size. In the loop over the steps, the neighbour checks print the neighbouring value itself.

@@ -28,6 +28,18 @@
         EXPECT_EQ(scaled(c.length, c.percent), c.expected) << c.length << " at " << c.percent;
     }
     EXPECT_EQ(scaled(kGameWindow, 175), (Size{1377, 998}));
+}
+
+TEST(DisplayScale, OnlyTheListedSizesAreSteps) {
+    for (const int step : kScaleSteps) {
+        EXPECT_TRUE(isScaleStep(step)) << step;
+        EXPECT_FALSE(isScaleStep(step - 1)) << step - 1;
+        EXPECT_FALSE(isScaleStep(step + 1)) << step + 1;
+    }
+    // Unset, damaged, or a multiple of 25 that is not a step.
+    for (const int other : {0, -100, 100000, 75, 225, 275}) {
+        EXPECT_FALSE(isScaleStep(other)) << other;
+    }
 }
 
 struct Screen {
@@ -100,6 +112,11 @@
         EXPECT_EQ(nextScale(c.from), c.next) << c.from;
         EXPECT_EQ(previousScale(c.from), c.previous) << c.from;
     }
+    // Wherever the walk starts, between steps or beyond the ends, it lands on a step.
+    for (int percent = 0; percent <= 300; ++percent) {
+        EXPECT_TRUE(isScaleStep(nextScale(percent))) << percent;
+        EXPECT_TRUE(isScaleStep(previousScale(percent))) << percent;
+    }
 }
 
 } // namespace
